When a grid column is too narrow for its text, the user has to widen it to read a long reading or word, because the entry table offers no tool tip. Hovering over either cell of a row should show the whole entry, its reading and its word under their column captions, with characters such as < and & exactly as stored. A word corrected in place should count as a tool tip change too.

EntryTableModel::data answers two roles for a valid index: Qt::TextAlignmentRole and Qt::DisplayRole. Any other role, Qt::ToolTipRole included, gets an empty QVariant. A Qt item view normally asks the model for that role when the pointer rests on a cell, so a reading or word cut off by a narrow column has no other way to be read in place. The text itself is already at hand, since data fetches the EntryView before it picks the reading or the word by column.

I answer Qt::ToolTipRole in data and put both texts into it, whichever column is hovered. Repeating only the hovered cell would add nothing for a text that already fits, while the whole entry also helps when the other column is the narrow one. The model does not know the column widths, so it cannot restrict the tip to cells that are cut off, and every shown row therefore offers one. The captions come from headerData with Qt::DisplayRole, so the tip and the header cannot drift apart.

The form of the string needs care. Qt guesses whether a tool tip is rich text, so a raw word such as <b> could be taken for markup and vanish. I therefore build rich text deliberately and pass each entry text through toHtmlEscaped. Rich text also lets Qt wrap a long tip, which it does not do for a plain one, and the pre-wrap style keeps runs of spaces that HTML would otherwise collapse. For an entry with the reading あ and the word <b>, Qt::DisplayRole in column 1 gives <b> both before and after. Qt::ToolTipRole gives an empty QVariant today. Afterwards it gives two paragraphs, the first ending in あ and the second holding &lt;b&gt;, which is drawn as <b>.

The tool tip branch sits after the row and entry checks, so a row at or past shown_.count, or an entry the dictionary no longer has, still gives an empty QVariant for the new role as it does for the display text. Because the lookup goes through EntryOfRow, a sorted grid describes the entry the row really shows. EntryChanged has to change as well: it announces only Qt::DisplayRole, which would no longer be the full set of roles affected by a new word. It already covers columns 0 and 1, and that is what the tip needs, because the word now appears in the tip of the reading cell too. The main window calls it after a word is corrected, and that call stays as it is.

A test should pin down that both columns of a row return the same tip, that the tip contains the reading and the escaped word, and that Qt::DisplayRole still returns the unescaped text. It should also check that dataChanged carries both roles after EntryChanged, and that a row outside the shown range has no tip. Whether the grid's view or delegate handles tool tips in some way of its own still has to be checked.

@@ -77,7 +77,8 @@
 // Repaints the row without sorting again, so a corrected word keeps its place until the next Show
 // or SortRows.
 void EntryTableModel::EntryChanged(int row) {
-    Q_EMIT dataChanged(index(row, 0), index(row, 1), {Qt::DisplayRole});
+    // The tool tip of either cell holds the word too.
+    Q_EMIT dataChanged(index(row, 0), index(row, 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int EntryTableModel::rowCount(const QModelIndex& parent) const {
@@ -88,16 +89,36 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// One paragraph of a tool tip: a column's caption and a text in full. Qt guesses whether a tool
+// tip is rich text, so the text goes in escaped, and a word like "<b>" shows as it is stored.
+// Being rich text lets Qt wrap a long tip; pre-wrap keeps the text's own spaces.
+QString ToolTipLine(const QString& caption, std::u16string_view text) {
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + caption +
+           QStringLiteral(": ") + window::ToQString(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Between a change of the list and the refill that follows it, a repaint may ask for a row
     // the list no longer has.
     if (index.row() >= shown_.count) return {};
     const std::int32_t entry = EntryOfRow(index.row());
     if (entry >= dictionary_.EntryCount()) return {};
     const EntryView e = dictionary_.Entry(entry);
+    // The whole entry from either cell, as a column may be too narrow for its text.
+    if (role == Qt::ToolTipRole) {
+        const QString reading = headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString word = headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString tip = ToolTipLine(reading, e.reading) + ToolTipLine(word, e.word);
+        return tip;
+    }
     const std::u16string_view text = index.column() == 0 ? e.reading : e.word;
     return window::ToQString(text);
 }
